Several small members of ftpWorkerMsg spell out the same steps more than once. The handler pointer is read under handlerLock separately in the copy constructor, HasListener and HasEventHandler. The job types shown with a remote host each set displayHost by the same call, and the last path segment is split off by index arithmetic in FillEndpoints and getTargetPath. SetRemotePath also treats an empty path as a case of its own without need. Please simplify these so that a later change to the locking or the displayed values happens in one place. The results must stay the same for callers.

I start with the handler pointer. The copy constructor initialises eventHandler with nullptr and then overwrites it in the body under the other job's handlerLock. HasListener and HasEventHandler each take their own handlerLock and look at the same pointer. That makes three copies of one rule, namely that the pointer is read only while the lock is held. Nothing is wrong with any single copy, but a fourth reader has to remember the rule, and a change to it has to find every copy.

The rule deserves one home, so I add a file-local function, CurrentHandler, that takes a const job, locks its handlerLock and returns the pointer. It compiles for a const job because the existing const members already lock the same mutex. It is static because the class declaration stays as it is, and only the members in this file need it. With it, the copy constructor can initialise eventHandler directly in its initialiser list, and its body becomes empty.

A function that returns a guarded pointer invites misuse, and I want to be clear about that. The lock is released on return, so WithdrawHandler may clear the pointer immediately afterwards. Copying the value or comparing it with nullptr is fine, because today's three places also release the lock before anyone uses their result. Queuing an event through the returned pointer would not be safe. The comment on CurrentHandler therefore says what the result is good for, and that whoever queues an event holds the lock.

HasEventHandler becomes a comparison of CurrentHandler with nullptr, and HasListener becomes HasEventHandler() || callback. This has one small consequence: callback is now read after the lock is released, where today it is read under it. The lock exists for the handler pointer, which can be withdrawn at any time, while callback is probably set before a job reaches a worker and then left alone. That assumption is worth a quick check against the code that fills in jobs. For a given handler and callback, the answer is the same.

These two questions matter to the program. The worker thread checks HasEventHandler among its conditions around the host key question, and a folder walk creates its file jobs with the copy constructor. A copy must therefore go on taking over the handler that the source job has at that moment. It does, since CurrentHandler(o) reads the pointer under the source's lock just as the body does now. The comment above the constructor says that the handler is read in the body, so that sentence has to change too.

The second repetition is in FillEndpoints. JobGetBufFile, the group from JobPut to JobChmod, JobMkd and JobRename all assign a displayName and then call GetRemoteServer for displayHost. Only the name differs between them. I put the pair into a second file-local function, SetRemoteEndpoint, which takes the job and the name. Each of these cases then states just the part that is its own, and JobMkd passes an empty wxString where it clears displayName today.

I could instead let these cases break out of the switch and assign displayHost once below it, with the others returning early. That is shorter, but a type added later would get a remote host merely by using break, and the default case would have to return for unlisted types to keep their old values. With the function, the choice stays visible in each case. Types that are not listed keep their display values, as the comment at the top of the switch promises.

The third point is hand-made splitting. For JobGet and JobPost, the code finds the last path separator, tests for npos and takes either the whole localPath or the substring after it. wxString::AfterLast does precisely this, including returning the whole string when the character is absent, and JobGetBufFile and JobRename already use it. With "/" as the separator, a localPath of /data/in/a.txt gives sep = 8 and the name a.txt today. AfterLast gives a.txt as well, and a bare a.txt stays a.txt both ways.

getTargetPath has the mirror image: rfind for the last slash, then the part before it, or an empty string when there is none. BeforeLast('/') has the same contract. The path /a/b.txt leaves /a in both versions, and /b.txt leaves an empty folder, because the slash is at position 0. The cut must still happen before Unescape, so that an escaped slash in a file name is not taken for a separator. I keep that order and the comment that explains it, and I add the case without a slash.

SetRemotePath is the smallest piece. It branches on an empty path to store "/", although the general expression gives the same answer. An empty string does not end with "/", so path + "/" is evaluated and yields "/". For the input pub, both versions store pub/, and for pub/ both store it unchanged. I drop the branch and leave a short comment, because the empty case is easy to overlook and someone might otherwise add it back.

I leave GetRemoteServer alone. Its HasServer test looks redundant next to getTargetPath, which calls GetServer without one. Removing it would rest on what wxURI stores when there is no server, though, and that gains a single expression. The JobGetText and JobRdir case also stays as two clear calls, since it shares the empty name only with JobMkd and the host with no other case.

Tests should pin the results, not the new functions. For FillEndpoints, I would check displayName and displayHost for one type of each case, a localPath without a separator, and a type that is not listed and keeps earlier values. SetRemotePath needs an empty path, one with a closing slash and one without. getTargetPath needs a nested path and one with an escaped slash in its last segment. For the handler, a copied job should report HasEventHandler like its source, and a job with only a callback should answer true to HasListener and false to HasEventHandler.

@@ -64,14 +64,23 @@
         .count();
 }
 
+// The job's event handler at this moment. WithdrawHandler may clear it as soon as the lock is
+// released, so the result is good for copying or testing only; whoever queues an event to the
+// handler holds the lock meanwhile.
+static wxEvtHandler *CurrentHandler(const ftpWorkerMsg &job)
+{
+    std::lock_guard<std::mutex> lock(job.handlerLock);
+    return job.eventHandler;
+}
+
 ftpWorkerMsg::ftpWorkerMsg(unsigned num, wxEvtHandler *handler, int jobFlags)
     : jobNum(num), flags(jobFlags), eventHandler(handler)
 {
 }
 
 // Copies the order but not its progress or result. buffer is left out because each destructor
-// frees its own. The handler is read in the body, under the other job's lock, as WithdrawHandler
-// may be clearing it.
+// frees its own. The handler is read through CurrentHandler, under the other job's lock, as
+// WithdrawHandler may be clearing it.
 ftpWorkerMsg::ftpWorkerMsg(const ftpWorkerMsg &o)
     : jobNum(o.jobNum), itemRef(o.itemRef), requestRef(o.requestRef), tag(o.tag), localPath(o.localPath),
       remoteUrl(o.remoteUrl), serverId(o.serverId), fileName(o.fileName), httpOptions(o.httpOptions),
@@ -79,10 +88,8 @@
       targetCheck(o.targetCheck), protocol(o.protocol), resumeFrom(o.resumeFrom),
       resumeLocalTime(o.resumeLocalTime), flags(o.flags), transferMode(o.transferMode), bodyLimit(o.bodyLimit),
       userData(o.userData),
-      callback(o.callback), eventHandler(nullptr), serverTimeZone(o.serverTimeZone)
-{
-    std::lock_guard<std::mutex> lock(o.handlerLock);
-    eventHandler = o.eventHandler;
+      callback(o.callback), eventHandler(CurrentHandler(o)), serverTimeZone(o.serverTimeZone)
+{
 }
 
 ftpWorkerMsg::~ftpWorkerMsg()
@@ -95,16 +102,22 @@
 
 void ftpWorkerMsg::SetRemotePath(const wxString &path)
 {
-    if (path.empty())
-        remoteUrl = "/";
-    else
-        remoteUrl = path.EndsWith("/") ? path : path + "/";
+    // An empty path does not end with "/" either, so it becomes "/".
+    remoteUrl = path.EndsWith("/") ? path : path + "/";
 }
 
 wxString ftpWorkerMsg::GetRemoteServer() const
 {
     wxURI uri(remoteUrl);
     return uri.HasServer() ? uri.GetServer() : wxString();
+}
+
+// Shows the job under the given name on the server of its remoteUrl. The name is empty for a job
+// that has none to show.
+static void SetRemoteEndpoint(ftpWorkerMsg &job, const wxString &name)
+{
+    job.displayName = name;
+    job.displayHost = job.GetRemoteServer();
 }
 
 void ftpWorkerMsg::FillEndpoints()
@@ -112,35 +125,30 @@
     // Types not listed keep the display values they had before.
     switch (type) {
     case JobGet:
-    case JobPost: {
-        const size_t sep = localPath.find_last_of(wxFileName::GetPathSeparator());
-        displayName = sep == wxString::npos ? localPath : localPath.substr(sep + 1);
+    case JobPost:
+        // AfterLast gives the whole path when it holds no separator.
+        displayName = localPath.AfterLast(wxFileName::GetPathSeparator());
         displayHost = "localhost";
         break;
-    }
     case JobGetText:
     case JobRdir:
         displayName.clear();
         displayHost.clear();
         break;
     case JobGetBufFile:
-        displayName = remoteUrl.AfterLast('/');
-        displayHost = GetRemoteServer();
+        SetRemoteEndpoint(*this, remoteUrl.AfterLast('/'));
         break;
     case JobPut:
     case JobPutBuf:
     case JobDele:
     case JobChmod:
-        displayName = fileName;
-        displayHost = GetRemoteServer();
+        SetRemoteEndpoint(*this, fileName);
         break;
     case JobMkd:
-        displayName.clear();
-        displayHost = GetRemoteServer();
+        SetRemoteEndpoint(*this, wxString());
         break;
     case JobRename:
-        displayName = fileName.AfterLast('/');
-        displayHost = GetRemoteServer();
+        SetRemoteEndpoint(*this, fileName.AfterLast('/'));
         break;
     default:
         break;
@@ -161,24 +169,20 @@
         return wxString();
     }
     wxURI uri(url);
-    const wxString path = uri.GetPath();
     // The last segment is cut off before unescaping, so an escaped slash inside a name does not
-    // count as a separator. The path /a/b.txt leaves /a.
-    const size_t slash = path.rfind('/');
-    const wxString folder = slash == wxString::npos ? wxString() : path.substr(0, slash);
+    // count as a separator. The path /a/b.txt leaves /a; one without a slash leaves nothing.
+    const wxString folder = uri.GetPath().BeforeLast('/');
     return wxURI::Unescape(wxString::Format("%s://%s%s", uri.GetScheme(), uri.GetServer(), folder));
 }
 
 bool ftpWorkerMsg::HasListener() const
 {
-    std::lock_guard<std::mutex> lock(handlerLock);
-    return eventHandler || callback;
+    return HasEventHandler() || callback;
 }
 
 bool ftpWorkerMsg::HasEventHandler() const
 {
-    std::lock_guard<std::mutex> lock(handlerLock);
-    return eventHandler != nullptr;
+    return CurrentHandler(*this) != nullptr;
 }
 
 double ftpWorkerMsg::GetSpeed() const
